Disabled glyphs do not look consistently disabled. A glyph shown on its own is painted in the full muted theme colour even when it, or the panel around it, is disabled, so it looks active next to greyed-out controls. A button icon has no disabled look of its own, so its appearance is left to whatever the widget style derives from the normal icon. We want a disabled glyph to show as an evenly faint version of its usual colour, to the same degree in both places. Enabled glyphs must look exactly as they do today.

GlyphMark::paintEvent makes one call to drawGlyph with the theme's onSurfaceVariant colour and never looks at isEnabled(). A mark that is disabled, directly or through its parent, therefore paints the same pixels as an enabled one. Qt greys nothing for a widget that does its own painting, so the widget has to make that distinction itself.

The button side has a related gap. glyphIcon returns QIcon(pm), which registers a single pixmap for the normal mode. When a disabled button asks for the disabled mode, Qt finds no pixmap for it and has the current style generate one from the normal pixmap. That result depends on the style and its palette, not on the colour the caller passed in, so it may sit badly with the app's own theme. It would also not match a faded mark beside it.

I want one rule for both: a disabled glyph keeps its colour and drops to 38 percent opacity. The value lives in one constant, disabledOpacity, so the two paths cannot drift apart. I prefer this to a separate disabled colour, because glyphIcon receives only one colour from its caller and its signature has to stay as it is. Opacity also works on light and dark backgrounds alike.

The obvious shortcut is to lower the alpha of the colour, or to set the painter's opacity before calling drawGlyph. Both apply the fade to each stroke separately. Icons are built from several lines and curves, and where two of them overlap the result would be denser: two layers at 0.38 combine to about 0.62, which shows as a dark spot at the joint. So drawDisabledGlyph draws the glyph at full strength into a transparent layer first, and then paints that layer once at reduced opacity. The fade is then even over the whole shape.

The layer needs the right resolution, or a disabled mark would turn blurry on a high-density screen while the enabled one stays sharp. I take the ratio from the painter's device, size the layer by it and set it on the layer as well. For an 18-pixel mark on a screen with ratio 2, the layer is 36 by 36 device pixels and still covers 18 logical pixels. For the icon, the target is a plain 48 by 48 pixmap with ratio 1, so the layer has the same size as the target.

Take an opaque theme colour with alpha 255. Today the middle of a stroke in a disabled GlyphMark has alpha 255, the same as when it is enabled. With the new branch it comes out at about 97, which is 0.38 times 255, and an overlap of two strokes has that same value. For an icon, asking for the 48-pixel pixmap in QIcon::Disabled mode gives a style-generated image today. Afterwards it gives the caller's colour at about alpha 97, while the QIcon::Normal pixmap is still the one painted by the existing code.

Some details need care. Each painter on a pixmap has to be ended before that pixmap is drawn or handed to the icon, because Qt does not support copying a pixmap that is still being painted on. A colour that is already translucent simply has its alpha multiplied, which is the sensible outcome. No extra event handling is needed in GlyphMark, since QWidget already schedules a repaint when its enabled state changes. The layer costs one small allocation per paint, but only for disabled marks, so I see no reason to store it.

A test should render a GlyphMark enabled and disabled and check that the strongest alpha drops from 255 to about 97, with a tolerance of a step or two for rounding. It should also check that no pixel of the disabled rendering exceeds that level, which pins the even fade at overlaps. For glyphIcon, it should compare the Normal and Disabled pixmaps in the same way, and confirm that the disabled one keeps the given hue.

@@ -2,7 +2,7 @@
  * Draws each icon as lines and curves in one shared routine, drawGlyph, on a grid that is scaled
  * to the box it is given. glyphIcon runs that routine once into a pixmap, so the icon's colour is
  * fixed from then on. GlyphMark runs it at each paint and so picks up the theme colour of that
- * moment.
+ * moment. Both show a disabled glyph in the same colour, evenly faded.
  */
 #include "shell/ui/glyphs.h"
 
@@ -14,6 +14,30 @@
 #include <QPixmap>
 
 namespace vp::shell::ui {
+
+namespace {
+
+// The share of its opacity that a glyph keeps while the button or mark showing it is disabled.
+constexpr qreal disabledOpacity = 0.38;
+
+// Draws the glyph at the painter's origin, faded as a whole. It goes into a layer first: fading
+// the colour itself would leave darker spots wherever two strokes overlap. The painter keeps the
+// reduced opacity afterwards.
+void drawDisabledGlyph(QPainter& p, Glyph glyph, const QSize& size, const QColor& colour)
+{
+    // The layer has as many pixels as the target, so that it stays sharp on a dense screen.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    QPixmap layer(size * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    drawGlyph(layerPainter, glyph, QRectF(QPointF(0, 0), QSizeF(size)), colour);
+    layerPainter.end();
+    p.setOpacity(disabledOpacity);
+    p.drawPixmap(0, 0, layer);
+}
+
+} // namespace
 
 // Draws in the painter's own coordinates and hands the painter back as it came: the save and
 // restore around the drawing undo the shift, scale, pen and brush. A new case must end in break,
@@ -149,7 +173,18 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     drawGlyph(p, glyph, QRectF(0, 0, 48, 48), colour);
-    return QIcon(pm);
+    p.end();
+
+    QPixmap disabled(pm.size());
+    disabled.fill(Qt::transparent);
+    QPainter disabledPainter(&disabled);
+    drawDisabledGlyph(disabledPainter, glyph, disabled.size(), colour);
+    disabledPainter.end();
+
+    QIcon icon(pm);
+    // Without a pixmap for this mode the widget style would derive one of its own.
+    icon.addPixmap(disabled, QIcon::Disabled);
+    return icon;
 }
 
 GlyphMark::GlyphMark(Glyph glyph, int size, QWidget* parent) : QWidget(parent), glyph_(glyph)
@@ -161,7 +196,11 @@
 void GlyphMark::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    drawGlyph(p, glyph_, QRectF(rect()), currentAppTheme().colors.onSurfaceVariant);
+    const QColor colour = currentAppTheme().colors.onSurfaceVariant;
+    if (isEnabled())
+        drawGlyph(p, glyph_, QRectF(rect()), colour);
+    else
+        drawDisabledGlyph(p, glyph_, size(), colour);
 }
 
 } // namespace vp::shell::ui
